Keep NMI blocking across a system management interrupt. If an SMI arrives while NMIs are already blocked, for instance because the guest is still inside its NMI handler, RSM currently returns with NMIs unblocked. A second NMI can then nest into a handler that does not expect it.

The interrupted code should resume with the NMI blocking it had when the SMI arrived. The setting should be kept in the state-save area, in the place the layout already reserves for it, so that an SMM handler can inspect or change it. NMIs must stay blocked on entry to SMM as they are today, and a refused image should still leave them unblocked.

On SMI entry, enter_system_management_mode sets c.disable_NMI to 1, and RSM later sets it to 0 before it reads the image back. Neither step looks at what the flag held before the SMI. The old value is overwritten before smram_save_state is called, so by the time the image is built the information is already gone. That is the cause: RSM has nothing to go back to, so it always unblocks.

The case that suffers is an SMI that interrupts an NMI handler. There disable_NMI is probably 1 because the NMI was delivered and the guest has not yet executed the IRET that ends the blocking. After RSM the guest continues in the middle of that handler, but with the flag at 0. The main loop presumably tests disable_NMI before it delivers a pending NMI, so another one can be taken on top of the first. NMI handlers are commonly written on the assumption that this cannot happen.

The layout already has a home for the value. init_SMRAM maps SMRAM_FIELD_IO_INSTRUCTION_RESTART, SMRAM_FIELD_AUTOHALT_RESTART and SMRAM_FIELD_NMI_MASK to word 77. A simpler solution would be another member beside in_smm_vmx that remembers the old flag, but that needs a change to the class. It would also hide the value from the SMM handler, which is expected to find the machine state in SMRAM. Using the reserved field avoids both problems and leaves every other word of the image where it is.

Because three names share word 77, each needs its own byte. I take them in the order in which they are named: the I/O restart in byte 0, the auto-halt restart in byte 1 and the NMI mask in byte 2, which matches the platform's 64-bit state-save layout. Word 77 starts at SMBASE + 0xFEC8, since 0x10000 - 4 - 4*77 is 0xFEC8, so the mask byte is at SMBASE + 0xFECA. A plain assignment through SMRAM_FIELD would replace the whole dword. It would do no harm while the other two bytes are zero, but it would become a trap as soon as one of them is used. A small pair of helpers that writes or reads a single byte of a field's dword is clearer, and the comment at the mapping has to point to them.

The order on entry matters most. If smram_save_state recorded disable_NMI while the assignment of 1 still came first, every image would say that NMIs were blocked. RSM would then leave them blocked after every SMI, which is worse than the present behaviour. So the state has to be captured first and the flag set afterwards. Nothing is lost by this, because smram_save_state only fills a local buffer and no guest instruction runs between the two steps. c.in_smm still has to be set before the physical writes, and it stays where it is.

Take an SMI that arrives with disable_NMI at 1. Under the present lines no code stores anything in word 77, so it goes out as 0, and disable_NMI is 0 after RSM. Under the new lines word 77 is 0x00010000 and disable_NMI is 1 again after a successful RSM. With disable_NMI at 0 before the SMI, word 77 stays 0 in both versions and the flag ends at 0, so the ordinary case gives the same result as today.

The restore belongs at the end of smram_restore_state, next to SMBASE, where the checks have already passed. I keep the assignment of 0 in RSM, because smram_restore_state can return early with false. In that case the flag remains at 0, exactly as it does now, and no value from a refused image is used. The comment there should say that this value only stands when the restore fails.

Since the value lives in the image, the handler can change it. Clearing the byte makes the interrupted code resume with NMIs unblocked, and setting bit 0 makes it resume with them blocked. I use only bit 0 of the byte, because disable_NMI is used as 0 or 1 and the rest of the byte has no meaning here. The two neighbouring bytes are ignored, so a handler that writes to them does not affect NMI blocking.

Guest software can notice two things: the byte at SMBASE + 0xFECA is 1 when the SMI found NMIs blocked, and RSM no longer unblocks NMIs unconditionally. The revision identifier does not need to change, as the field was already part of the layout. An image whose word 77 is 0, such as one written before this feature existed, restores with NMIs unblocked, which is what happens to it today.

A test should enter SMM once with disable_NMI at 0 and once with it at 1, and check that the flag is 1 inside SMM both times. It should then check word 77 in SMRAM and the flag after RSM. Two more cases are useful: clearing or setting the mask byte inside the handler, which must decide the result, and an image that fails a consistency check with the mask byte set, which must leave the flag at 0.

@@ -137,6 +137,23 @@
   state[smram_map[lo]] = (uint32_t)v;
 }
 
+// The dword at SMBASE + 0xFEC8 (word 77) holds three fields of one byte each: I/O instruction
+// restart in bits 0-7, auto-halt restart in bits 8-15 and the NMI mask in bits 16-23, which puts
+// the mask at SMBASE + 0xFECA. Only the NMI mask is used.
+const unsigned kNmiMaskShift = 16;
+
+// Writes one byte of a field's dword and keeps the other three.
+void put_byte_field(uint32_t *state, unsigned field, unsigned shift, uint8_t v) {
+  uint32_t &word = state[smram_map[field]];
+  // With shift 16 and v 1, a word of 0 becomes 0x00010000.
+  word = (word & ~(0xFFu << shift)) | ((uint32_t)v << shift);
+}
+
+// Reads the byte that put_byte_field writes for the same field and shift.
+uint8_t get_byte_field(const uint32_t *state, unsigned field, unsigned shift) {
+  return (uint8_t)(state[smram_map[field]] >> shift);
+}
+
 // Physical address of image word i: the sum wraps at 4 GiB.
 kv_phy_address word_address(unsigned i) {
   // With SMBASE 0x30000, word 0 is at 0x3FFFC and word 127 at 0x3FE00.
@@ -206,7 +223,8 @@
   // EFER lies outside the run above, which ends with CR4 at word 45.
   smram_map[SMRAM_FIELD_EFER_HI32] = 74;
   smram_map[SMRAM_FIELD_EFER] = 75;
-  // Three fields share one dword, so a write through one of these names replaces the other two.
+  // Three fields share one dword, so an assignment through SMRAM_FIELD with one of these names
+  // replaces the other two. put_byte_field and get_byte_field reach a single one of them.
   smram_map[SMRAM_FIELD_IO_INSTRUCTION_RESTART] = 77;
   smram_map[SMRAM_FIELD_AUTOHALT_RESTART] = 77;
   smram_map[SMRAM_FIELD_NMI_MASK] = 77;
@@ -253,6 +271,9 @@
   SMRAM_FIELD(saved_state, SMRAM_FIELD_EFER) = c.efer.val32;
   SMRAM_FIELD(saved_state, SMRAM_FIELD_SMBASE_OFFSET) = c.smbase;
   SMRAM_FIELD(saved_state, SMRAM_FIELD_SMM_REVISION_ID) = kSmmRevision;
+  // 1 when the SMI arrived with NMIs already blocked, as inside an NMI handler. The caller must
+  // not have blocked them for SMM yet, or every image would say 1.
+  put_byte_field(saved_state, SMRAM_FIELD_NMI_MASK, kNmiMaskShift, c.disable_NMI ? 1 : 0);
 
   // The cached base, limit and rights are saved, not just selectors, so the interrupted code
   // resumes with its segments even if the descriptor tables have changed since.
@@ -287,9 +308,12 @@
   memset(saved_state, 0, sizeof(saved_state));
   // Set before the writes, so that they reach SMRAM.
   c.in_smm = 1;
-  // NMIs stay blocked for the whole handler; RSM lifts this.
+  // Captured before NMIs are blocked below, because the image records whether the interrupted
+  // code already had them blocked.
+  smram_save_state(saved_state);
+  // NMIs stay blocked for the whole handler, whatever the image says; RSM goes back to the
+  // setting in the image.
   c.disable_NMI = 1;
-  smram_save_state(saved_state);
   for (unsigned i = 0; i < kSmmWords; i++) access_write_physical(word_address(i), 4, &saved_state[i]);
 
   // Taken before the resets below, for flush_if_decode_bits_changed.
@@ -368,6 +392,8 @@
   c.info("RSM: Resuming from System Management Mode");
   uint32_t saved_state[kSmmWords];
   memset(saved_state, 0, sizeof(saved_state));
+  // This value stands only if the restore below fails. A successful one loads the NMI mask from
+  // the image, so an interrupted NMI handler resumes with NMIs still blocked.
   c.disable_NMI = 0;
   // Read while still in SMM, so that the reads reach SMRAM.
   for (unsigned n = 0; n < kSmmWords; n++) access_read_physical(word_address(n), 4, &saved_state[n]);
@@ -538,5 +564,8 @@
   // A handler relocates SMRAM by changing this field in the image; the new base serves from the
   // next SMI on. It is taken only after the checks above have passed.
   c.smbase = SMRAM_FIELD(saved_state, SMRAM_FIELD_SMBASE_OFFSET);
+  // Also left until the checks have passed, so a refused image does not decide NMI blocking. Only
+  // bit 0 of the byte counts; a handler may change it to resume with NMIs blocked or unblocked.
+  c.disable_NMI = get_byte_field(saved_state, SMRAM_FIELD_NMI_MASK, kNmiMaskShift) & 1;
   return true;
 }
